In the Natural look, brushing against a long simulation seems to do nothing. A pixel whose progress has aged far past its weathered or clean target must first be brushed back through all that age before its colour changes. A dab in the opposite direction should show from the first dab, giving up the surplus age. Dabs in the same direction should age pixels as they do today.

The brush adds `strength * closeness * closeness * spreadSpeed[i]` to `m.rate[i]`, clamps the sum between `lowestProgress(i)` and `longestAge`, and passes it to `moveTo`. In this look `rate` holds the pixel's progress: 0 is the photograph, 1 is the weathered target and -1 is the clean one. Beyond those ends a pixel only ages and its colour stays put. `longestAge` is 1000, so a long run can leave a pixel's progress far above 1. A dab that subtracts a few hundredths from such a value only shortens the invisible age, and the user sees no response.

The surplus age has a purpose in the simulation, because dewethering uses it to retrace the order in which areas weathered. I therefore leave the steps and `longestAge` alone. Lowering the cap would also make the brush respond, but it would spoil that retracing everywhere. A brush stroke is different: it is a direct instruction about the pixels under it, so their history should not delay it. The better place to act is the dab's own arithmetic: a negative change starts from at most 1, and a positive change starts from at least -1. The usual clamp then applies to the result.

Take a pixel at progress 21 with `s.dewethering` at 1, speed 0.05, `spreadSpeed` 1 and `closeness` 1, so the change is -0.05. Today the result is 20.95, and about 400 such dabs are needed before the progress even reaches 1. With the new rule the first dab gives 0.95, which is inside the range where the colour moves. In the mirrored case, a pixel at -21 whose lowest progress is at or below that gets a change of +0.05. It goes to -20.95 today and to -0.95 under the new rule. A pixel at 0.5 that recedes by 0.05 ends at 0.45 either way.

The direction has to come from the sign of the change rather than from `s.dewethering`, because a zero speed should leave the age untouched. A dab in the direction of the age still adds to it, so 21 plus 0.05 remains 21.05. Near the rim of the disc `closeness` is small, so a pixel at 21 lands just under 1 and its colour barely moves, which keeps the soft falloff. It does lose its surplus age, however, so later backward steps start from the brushed progress there. I accept that, since keeping the age would mean storing it separately from the progress.

A test should age a pixel well past 1, apply one backward dab and check that its progress falls just below 1 and that its degree changes if its weathered target differs from its start. It should repeat this from below -1 with a forward dab, on a pixel that can recede that far. It should also pin down that a zero-speed dab leaves `rate` as it was, that same-direction dabs keep ageing up to `longestAge`, and that dabs starting between -1 and 1 give the same values as before.

@@ -206,9 +206,28 @@
     std::swap(m.rate, before);
 }
 
+namespace {
+
+// The progress of a pixel after a dab that moves it by `change`. Beyond -1 ... 1 a pixel
+// only ages and its colour stays, so a dab the other way starts from the end of that
+// range instead of from the age: it shows at once, however long the pixel has weathered
+// or receded. A dab the same way ages the pixel further.
+float progressAfterDab(float progress, float change, float lowestAge)
+{
+    float from = progress;
+    if (change < 0.0f)
+        from = std::min(progress, 1.0f);
+    else if (change > 0.0f)
+        from = std::max(progress, -1.0f);
+    return clampTo(from + change, lowestAge, longestAge);
+}
+
+}  // namespace
+
 // A dab moves the pixels of the disc towards their targets by a soft falloff from the
 // centre, varied by the same noise as the spread, so its edge is irregular and no pixel
-// jumps alone.
+// jumps alone. Unlike a step it does not retrace the age of a pixel past its target: a
+// dab the other way drops that age.
 void NaturalLook::brush(WeatheringModel& m, int x, int y, const ModelSettings& s)
 {
     const float r = s.brushSize;
@@ -228,8 +247,8 @@
             const float closeness = 1.0f - (dx * dx + dy * dy) / (r * r);
             if (closeness <= 0.0f || !isMasked(m.mask[i]))
                 continue;
-            const float p = m.rate[i];
-            moveTo(m, i, clampTo(p + strength * closeness * closeness * spreadSpeed[i], lowestProgress(i), longestAge));
+            const float change = strength * closeness * closeness * spreadSpeed[i];
+            moveTo(m, i, progressAfterDab(m.rate[i], change, lowestProgress(i)));
         }
     }
 }
